The day header announces a change of its cells after every refresh, even when each heading comes out exactly as it was. The day source asks for a redraw on many changes that no heading shows, such as a new range selection or newly loaded events, so anything bound to `cells` is told to read and rebuild the same row again. `cellsChanged` should go out only when the headings differ from those already held, whether in number, order or any value they carry. A real change of the days must still be announced through `daysChanged`, even if the headings stay the same.

`refresh()` builds a fresh vector of `DayHeading`, moves it into `headings_` and emits `cellsChanged` without looking at what was there before. The comment above the emit says so openly: the signal is sent even when the headings came out the same. `cellsChanged` is the notify signal of the `cells` property, so a binding takes it to mean that the list has a new value.

This matters because `refresh()` runs far more often than the headings change. It is the redraw callback of the bound `DayViewSource`, whose `connectRedraw` covers the range, the panel, events and forecasts besides today, the focus and flags. A heading shows nothing of the range or of individual events. `cells` is a `QVariantList` built anew on each read, and a QML view that uses such a list as its model probably throws away its delegates and makes them again. An accessibility client may then also lose its place in the row, though that depends on the view.

Take one day, `2025-06-18`, shown as a single column. Its heading has `weekday` "Wednesday" in an English locale. When the user selects a range elsewhere, the callback runs, and the new heading has the same ten values as the stored one. The present lines replace it and emit `cellsChanged` once for nothing. With the new lines the two vectors compare equal, `refresh()` returns, and no signal goes out. If that day is then flagged, `flagged` turns from false to true and `accessibleLabel` gains "Flagged", so the comparison fails, the new heading is stored and `cellsChanged` is sent as it is today.

I put the check in `refresh()` rather than narrowing which source signals lead to it. The set of redraw signals is shared by the views of days, and some changes it reports do matter to headings on some days and not on others. A forecast update, for instance, changes a heading only when it turns `hasForecast` from one value to the other. Only the finished headings can tell, and building a row of them is cheap next to rebuilding the items that draw them.

`DayHeading` has no equality operator, and the comparison is needed in this one place, so a small local helper does the job. Comparing the `toVariant()` maps would also work, but it would allocate two maps per day on every redraw just to compare ten fields. The weakness of a handwritten comparison is that a field added later can be forgotten, and its changes would then never reach the views. I therefore unpack the heading through a structured binding that names every member, which stops compiling as soon as the struct gains one. The tied references go straight into the tuple comparison, so no string is copied.

`std::ranges::equal` compares the length as well as the elements in order. A row that grows, shrinks or is reordered therefore still counts as changed. Two empty rows are equal, so a refresh without a source on a header that has no headings yet becomes silent; `cells` is an empty list before and after. When the rows are equal, I leave `headings_` untouched, since the stored values are the same ones.

`setDays()` needs care, because it calls `refresh()` and then emits `daysChanged`. With the new check, a list that gains only an unreadable key can leave the headings as they were, and `cellsChanged` then stays quiet. The `days` property has still changed, so `daysChanged` must go out regardless. The code already does this, and I only add a comment so that nobody later ties the two signals together. The description at the top of the source and the comment at the emit both need to match the new rule.

A test should put a `QSignalSpy` on `cellsChanged` and call `refresh()` twice over an unchanged source, expecting no second signal. It should then flag a shown day and expect exactly one more after the next refresh. A third case should add an unreadable key to several readable days and expect `daysChanged` without `cellsChanged`. Existing tests that count `cellsChanged` across a refresh with no visible effect still have to be checked, as they would see fewer signals.

@@ -1,11 +1,14 @@
 /*
  * Builds the headings for a row of day columns from day key texts and a DaySource. The source
  * comes either from the constructor or through bindDayView(), which is also given refresh() as its
- * callback. Both a new source and new days lead to refresh(), which recomputes headings_ as a
- * whole and announces it with cellsChanged; cells() only converts what is stored. Without a source
- * the list is empty.
+ * callback. Both a new source and new days lead to refresh(), which recomputes the headings as a
+ * whole. It stores them and announces them with cellsChanged only when they differ from those in
+ * headings_; cells() only converts what is stored. Without a source the list is empty.
  */
 #include "controls/DayHeaderModel.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <QCoreApplication>
 
@@ -76,6 +79,23 @@
     };
 }
 
+namespace {
+
+// References to all that a heading holds, valid as long as the heading is. The binding must name
+// every member, so a member added to DayHeading does not compile until it is compared here too.
+auto fieldsOf(const DayHeading& heading) {
+    const auto& [key, weekday, dim, isToday, isFocus, focusTint, flagged, candidate, hasForecast,
+                 accessibleLabel] = heading;
+    return std::tie(key, weekday, dim, isToday, isFocus, focusTint, flagged, candidate,
+                    hasForecast, accessibleLabel);
+}
+
+bool sameHeading(const DayHeading& a, const DayHeading& b) {
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+}  // namespace
+
 DayHeaderModel::DayHeaderModel(QObject* parent) : QObject(parent) {}
 
 DayHeaderModel::DayHeaderModel(DaySource& source, QObject* parent)
@@ -103,6 +123,8 @@
     }
     days_ = days;
     refresh();
+    // The days are new even when their headings came out the same and refresh() sent nothing: an
+    // unreadable key, for one, adds no heading.
     Q_EMIT daysChanged();
 }
 
@@ -126,8 +148,13 @@
             headings.push_back(DayHeading::make(*source_, formats(), date, key, single));
         }
     }
+    // The source asks for a redraw on changes that no heading shows as well, such as a new range.
+    // The views would then rebuild the whole row for the same cells, so an equal row is not
+    // announced.
+    if (std::ranges::equal(headings, headings_, sameHeading)) {
+        return;
+    }
     headings_ = std::move(headings);
-    // Sent after every rebuild, even when the headings came out the same.
     Q_EMIT cellsChanged();
 }
 
